In the editor's attribute window, a click on one row may also give the player prerequisites that stand in other rows. Nothing tells the user beforehand which ones these are, so he finds out only by clicking and comparing the table. When the pointer rests on a row, show a tooltip with the attribute's name. If the player does not hold the attribute and it is not locked, the tooltip should also name the prerequisites he still lacks, indirect ones included and each one once. Attributes 40 to 46 get no prerequisites from a click, so their tooltip stays at the name.

The table is built once in `bauen`, and each row there gets a picture, flags and `Editor_Attribut_Zeichnen` as its draw handler, but neither a help text nor a tooltip callback. The comment above the constants says that a click may also give prerequisites or clear other attributes. The user therefore changes several rows with one click and has no way to learn in advance which ones. The rows are the right place to say it, because the question arises while the pointer is on one of them.

`Screen_Icon` already has `tooltip_callback`, a function that takes the icon and returns a text, and the editor's club rows have a function of the same shape in `Editor_Screen_Team_Tooltip`. I use that field instead of `hilfe_text`. A fixed help text would have to be rebuilt for each row whenever the player or his attributes change, whereas a callback works the text out when it is asked for. I expect the framework to call it for a row without further flags, since the arrows and the close button probably show their help text without any, but that should be checked once in the running editor.

The existing count from `Editor_Screen_Fehlende_Voraussetzungen` is not enough for this. It gives a number, not names, and its header says that a prerequisite reached twice counts twice. I therefore walk the prerequisites with a small recursive function that sets a flag per attribute. It marks an attribute only if the player lacks it, but it goes on below one he holds, because something further down may still be missing. As in the counting, an attribute naming itself is skipped, and a longer circle in the definitions would not end, so the table must not hold one.

Suppose attribute 5 needs 4 and 3, attribute 4 also needs 3, and the player holds none of them. Today the row has no tooltip at all. With the callback, 3 is reached twice but marked once, and the text is the name of 5, a colon, and then the names of 3 and 4 separated by a comma. They appear in ascending attribute number, which is also the order of a field player's rows, so they are easy to find in the table. If the player already holds 4 but not 3, the text names only 3.

The state decides whether prerequisites are listed at all. The row's `wert2` is 0 for not held, 1 for held and 2 for locked, and only from 0 does the next click try to give the attribute. A held or locked row therefore shows just its name. The same goes for attributes 40 to 46, for which a click gives no prerequisites: a row with `wert1` 43 and `wert2` 0 yields only the name of 43, even if the definitions list something for it. Naming missing attributes there would promise an effect that does not come.

The tooltip says what the attribute still needs, not whether the click will succeed. The setter can refuse an attribute, and too many held ones can lead to a lock instead. Predicting that would mean repeating the setter's rules here, and the two would drift apart, so I leave it out.

The text is written into a static buffer of 512 characters, because the callback returns a pointer that must outlive the call. `snprintf` always gets the space that is left, so an overlong list is cut off instead of running past the end. Names pass through `Font_Name_Ohne_Codes`, so stray markup in a definition does not reach the tooltip. For an invalid player or attribute number the callback returns an empty string, not a null pointer, so whoever draws the tooltip always gets a valid text.

A test can take the row's icon from the registry and call its `tooltip_callback` directly. It should pin down a prerequisite reached by two paths appearing once, a missing one below a held one still being named, and the name alone for a held row, a locked row and one of 40 to 46. Asking for the tooltip should also leave the player's attributes as they were, since the callback only reads them.

@@ -23,6 +23,7 @@
 #include "screens/spielerzeile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,8 @@
 // click goes through Editor_Screen_Attribut_Weiter, which may also give prerequisites or clear
 // other attributes. The shown player and the list the arrows walk live in module variables set by
 // Editor_Attribute_Oeffnen; until then the player is -1 and no rows are laid out.
+// A row's tooltip names the prerequisites the player still lacks, so that it can be read before
+// the click which other rows it may change.
 constexpr int WEISS = 0xFFFF;
 constexpr int FENSTER = 3736;
 constexpr int ZEILE_0 = 3737;
@@ -63,6 +66,48 @@
 
 bool spieler_gueltig(int p) { return p >= 0 && p < Spieler_Anzahl; }
 bool torwart(int p) { return Spieler_Wert(SP_ART, p, 0, READ) == 0; }
+
+// Marks the prerequisites in the attribute's whole tree that the player does not hold. One
+// reached twice is marked once, so the marks can be fewer than the count of
+// Editor_Screen_Fehlende_Voraussetzungen.
+void fehlende_merken(int p, int a, bool (&fehlt)[SPIELER_ATTRIBUT_ANZAHL])
+{
+    int v[3] = {-1, -1, -1};
+    Attribute_Get_Voraussetzungen(a, v);
+    for (int vor : v) {
+        if (vor < 0 || vor >= SPIELER_ATTRIBUT_ANZAHL || vor == a) continue;
+        if (!Attribute_Hat_Attribut(p, vor)) fehlt[vor] = true;
+        fehlende_merken(p, vor, fehlt);
+    }
+}
+
+void name_anhaengen(char* text, size_t groesse, const char* trenner, int a)
+{
+    const size_t n = std::strlen(text);
+    std::snprintf(text + n, groesse - n, "%s%s", trenner, Font_Name_Ohne_Codes(Attribut_Definition[a].name));
+}
+
+// The attribute's name, followed by the missing prerequisites where the next click would try to
+// give it: only from the state not held, and not for 40 to 46, which get none from a click.
+const char* zeilen_tooltip(Screen_Icon* icon)
+{
+    static char text[512];
+    text[0] = '\0';
+    if (!icon || !spieler_gueltig(spieler)) return text;
+    const int a = icon->wert1;
+    if (a < 0 || a >= SPIELER_ATTRIBUT_ANZAHL) return text;
+    name_anhaengen(text, sizeof text, "", a);
+    if (icon->wert2 != 0 || (a >= 40 && a <= 46)) return text;
+    bool fehlt[SPIELER_ATTRIBUT_ANZAHL] = {};
+    fehlende_merken(spieler, a, fehlt);
+    const char* trenner = ": ";
+    for (int vor = 0; vor < SPIELER_ATTRIBUT_ANZAHL; ++vor) {
+        if (!fehlt[vor]) continue;
+        name_anhaengen(text, sizeof text, trenner, vor);
+        trenner = ", ";
+    }
+    return text;
+}
 
 void bauen()
 {
@@ -77,6 +122,7 @@
         z = Menue_Icon_Neu(ZEILE_0 + r - 1, 28303, ICON_FLAG_STANDARD | ICON_FLAG_RECHTSKLICK | ICON_FLAG_MAUS_INFO,
                            ICON_VERSTECKT, 5, 30, 10);
         z.draw_handler = Editor_Attribut_Zeichnen;
+        z.tooltip_callback = zeilen_tooltip;
     }
     knopf(0) = Menue_Icon_Neu(SCHLIESSEN, 28311, ICON_FLAG_STANDARD, ICON_VERSTECKT | ICON_GEDRUECKT_BILD, 230, 20, 11);
     knopf(0).bild_gedrueckt = 28312;
